When the settings store cannot be read at start-up or written at close, the program says nothing, so a lost connection setup looks like a first start. Log a warning in both cases, with the store's location and the kind of error, so the cause can be found.

FormActivate opens the settings, takes their groups from childGroups and goes straight on to look for a Connection section. WriteSettings ends with sync and returns. QSettings never throws for a bad store and only records the problem in status(), which neither place asks for. A damaged file therefore just yields fewer groups, and a failed write at close leaves no trace.

I read status() at these two points and send the result to qWarning. A message box is the obvious alternative, but the settings are written while the window is closing, and a box there would hold up the exit and change what the user sees. The status line is no better, because it disappears with the window. Both places need the same test and the same wording of the reason, so one small helper next to ReadInt serves them, and each caller supplies the sentence that says what the error means there.

The order matters at start-up. QSettings may parse INI sections only when their keys are needed, so the check comes after childGroups, not directly after OpenSettings. At close it comes after sync, which is when the write is attempted. QSettings probably keeps the first error it meets, so a format error found while reading can still be set after a successful write. For that reason the closing text says the settings may not have been saved, not that they were lost.

Take an INI file whose Connection section holds the line ComPort with no equals sign. Today start-up logs nothing; with the check it logs "Settings not fully read at start-up (format error): " and the file's path. If the file cannot be written at close, sync fails silently today, and the new warning gives "access error" and the path. With a sound store status() is NoError and nothing is logged. A test should pin down the malformed file, an unwritable path and the silent normal case.

@@ -61,6 +61,16 @@
     bool ok = false;
     const int value = settings.value(key, fallback).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Logs that the settings store could not be read or written properly, with its location; `trouble`
+// says what that means to the caller. Nothing is logged for a store without an error.
+void WarnOnSettingsError(const QSettings& settings, const char* trouble)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    const char* const reason = status == QSettings::AccessError ? "access error" : "format error";
+    qWarning("%s (%s): %s", trouble, reason, qUtf8Printable(settings.fileName()));
 }
 
 bool IsVisibleWindow(const QWidget* w)
@@ -282,6 +292,9 @@
 
     std::unique_ptr<QSettings> settings = OpenSettings();
     const QStringList sections = settings->childGroups();
+    // Checked after childGroups, since an INI file's sections may be parsed only when they are
+    // asked for. Without the warning, a damaged store looks like a first start.
+    WarnOnSettingsError(*settings, "Settings not fully read at start-up");
     ELocoNetInterface kind = LocoNetComm1->GetLocoNetInterface();
     QString connectText;
     if (sections.contains(QStringLiteral("Connection"))) {
@@ -775,4 +788,6 @@
     settings->endGroup();
     // sync writes the settings out now rather than when the QSettings object is destroyed.
     settings->sync();
-}
+    // "May", because an error met while reading the old file can still be set after a good write.
+    WarnOnSettingsError(*settings, "Settings may not have been saved");
+}
